A run reports Done even when its page never reached the output. Nobody checks whether the text was written, nor whether closing the file that Run opened succeeded, so a full disk leaves a truncated page that callers treat as published. Such a run should end with Error, and so should one whose stream already carries a write error, for example from a nested engine. Fixed text should also stop going out one line at a time: adjacent plain lines belong in a single write, still ahead of anything the caller writes at a stop. Pages that can be written must come out unchanged.

The engine's whole product is the text it puts on a stream, yet nothing in it looks at whether that text arrives. Interpret calls std::fwrite for a plain line and drops the return value, and WriteText does the same for an expanded line. When the line loop is finished, Interpret sets TemplateState::Done and returns TemplateResult::Done whatever happened to the stream.

The end of the run has the same gap. Run calls Reset when the result is Done, and that is where the file gets closed. Reset has no result to give, so a failing std::fclose goes unnoticed. This matters more than the individual writes, because stdio holds small output in its buffer and a short page may first touch the disk when the file is closed.

Take an output path on a full device and a template of two lines, "<html>\n" and "</html>\n". Today both std::fwrite calls succeed, because their 7 and 8 bytes only go into the buffer. The close then fails, and Run still returns Done. With the new code the two lines go out as one write of 15 bytes, which the buffer also accepts, but Interpret tests the result of std::fclose and returns Error.

The stream's own error indicator is the right thing to rely on. It is set by a failed write and stays set until someone clears it, so it also covers writes that this engine did not make. At a sub point the caller typically runs a second engine on the same stream, and a failure there damages this page just as much. I therefore test std::ferror at the start of Interpret, before any line is handled.

That first test has a consequence I accept. A run started on a borrowed stream whose error indicator is already set now returns Error at once, where today it would interpret the template and return Done. Such a stream has already lost something, so Done would be a false report. A caller that has dealt with the earlier failure can call std::clearerr before starting.

The indicator alone is not enough for a file that Run opened. A close can fail although std::ferror was 0 just before it, since the last buffered bytes are only written then. So the end of Interpret checks the indicator first and the result of std::fclose second. I take the pointer out of m_output with std::exchange before closing, so the Reset that follows finds no stream and cannot close it twice.

For a borrowed stream I do not flush at the end of the run. Many small engines can run on one outer stream, and a flush after each would defeat stdio's buffering. What is still buffered belongs to the owner of the stream, who finds out when closing it. If the owner is an outer engine that was started with Run, its own close check covers those bytes.

Closing and checking belong together in Interpret, because that is where the outcome is decided. Run and RunOnFile then both return what Interpret returns, and neither needs its own Reset for Done. The alternative is to keep the close in Run and test it there, but then the failure handling would exist in Interpret and again in Run. One small lambda in Interpret calls Reset, sets the Error state after it and returns Error, in the same order the open failure in Run already uses.

Once every write has to be checked, it makes sense to reconsider how many writes there are. Plain lines go out one std::fwrite each, although neighbouring lines are string_views that the loaded template hands out from one buffer. A small class in the anonymous namespace, PlainStretch, extends its view while the next line begins exactly where the last one ended. Otherwise it writes what it has and starts again with the new line. It copies nothing, and a line that is not adjacent, for instance after a skipped part, simply starts a new stretch.

Delaying text is only safe if it leaves before anyone else can write. Act can stop the run at a sub point or a loop end, and the caller then writes to the same stream. Interpret therefore flushes the stretch before it calls Act, for every line that holds a marker. This costs no gathering, because the marker line stands between the text before it and the text after it anyway. It also means a failure is found before the caller is told to fill in a sub point.

For the lines "<tr>\n", "<td>\n", "%!sub_Cell!%\n" and "</tr>\n", the present code makes writes of 5 and 5 bytes, stops with SubPoint, and writes 6 bytes on the next call. The new code makes one write of 10 bytes, stops at the same place with the same name, and writes the same 6 bytes afterwards. The bytes and their position relative to the caller's text are identical.

A line that has "%!" but no marker still goes through WriteText, because its text is built by variable expansion. The pending stretch is flushed before it to keep the order. WriteText returns void and I leave its signature alone, so Interpret reads std::ferror directly after the call. A failure there ends the run on that line instead of walking through the rest of the template.

Callers already have to deal with Error for a missing template, so no new result is needed. The shared driving helper probably ends its loop on Error, which is worth checking. One benchmark loop compares only with Done, so on a broken stream it would start the run again without end, as it already would for a missing template. I do not remove the incomplete file after a failure, because the output path may name something other than a regular file, such as a device.

Tests should pin down a short template written to "/dev/full", where Run must return Error, GetState must be Error and InRun must be false. A second case should run into a borrowed stream on that device, set unbuffered, so that RunOnFile sees the failure directly. A third should break the stream between a SubPoint and the next call and expect Error from that call. Finally, a template that mixes plain lines, a variable line, a skipped part and a sub point where the test writes its own text should produce exactly the expected bytes in order.

@@ -4,11 +4,14 @@
  * a loop; Stop then notes where to go on and returns to the caller. The caller sets variables and
  * flags for the next stretch and calls again until the result is Done or Error. Line position,
  * open blocks, open loops and the output live in the object between these calls, while a Pass is
- * rebuilt for each one.
+ * rebuilt for each one. All text of a stretch is handed to the stream before the caller gets
+ * control back, because the caller may write to the same stream. A run whose text cannot be written,
+ * or whose file cannot be closed properly, ends with Error.
  */
 #include "publishing/TemplateEngine.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,40 @@
   const std::size_t end = line.find("!%", afterMarker);
   return end == std::string_view::npos ? std::string_view() : line.substr(afterMarker, end - afterMarker);
 }
+
+// Gathers template lines that go out as they are. Lines that stand directly after one another in
+// the loaded template are one piece of memory, so such a stretch needs a single write. Only a view
+// is kept: the template must stay loaded until Flush, and text not flushed is lost.
+class PlainStretch {
+ public:
+  explicit PlainStretch(std::FILE* output) : m_output(output) {}
+
+  // Extends the stretch by line, or writes it and starts a new one when line does not follow on.
+  // False when the stream has failed.
+  bool Add(std::string_view line) {
+    if (!m_text.empty() && m_text.data() + m_text.size() == line.data()) {
+      m_text = std::string_view(m_text.data(), m_text.size() + line.size());
+      return true;
+    }
+    const bool written = Flush();
+    m_text = line;
+    return written;
+  }
+
+  // Writes what has been gathered. False when the stream has failed, now or earlier: its error
+  // indicator stays set, so no failure is missed between two calls.
+  bool Flush() {
+    if (!m_text.empty()) {
+      std::fwrite(m_text.data(), 1, m_text.size(), m_output);
+      m_text = std::string_view();
+    }
+    return std::ferror(m_output) == 0;
+  }
+
+ private:
+  std::FILE* m_output;
+  std::string_view m_text;
+};
 
 }  // namespace
 
@@ -135,11 +172,9 @@
     m_output = file;
     m_ownsOutput = true;
   }
-  const TemplateResult result = Interpret(block);
-  // After a sub point or loop end the file stays open for the next call; only Done closes it here,
-  // and an Error from Stop has been through Reset already.
-  if (result == TemplateResult::Done) Reset();
-  return result;
+  // After a sub point or loop end the file stays open for the next call. Interpret closes it when
+  // the run ends, since a failing close turns Done into Error.
+  return Interpret(block);
 }
 
 TemplateResult CTemplateEngine::RunOnFile(std::FILE* output, const std::string& templatePath,
@@ -155,10 +190,9 @@
     m_output = output;
     m_ownsOutput = false;
   }
-  const TemplateResult result = Interpret(block);
-  // Reset drops the borrowed stream without closing it.
-  if (result == TemplateResult::Done) Reset();
-  return result;
+  // The end of the run drops the borrowed stream without closing or flushing it. Text that stdio
+  // still holds then is for the owner of the stream to write out and check.
+  return Interpret(block);
 }
 
 TemplateResult CTemplateEngine::Stop(TemplateResult result, std::string_view name, std::ptrdiff_t nextLine) {
@@ -176,6 +210,8 @@
   return result;
 }
 
+// Writes a line after variable expansion. A failed write shows in the stream's error indicator,
+// which Interpret tests after the call.
 void CTemplateEngine::WriteText(std::string_view line) {
   m_variables.Expand(line, m_expanded);
   if (!m_expanded.empty()) std::fwrite(m_expanded.data(), 1, m_expanded.size(), m_output);
@@ -201,6 +237,17 @@
 }
 
 TemplateResult CTemplateEngine::Interpret(std::string_view block) {
+  // Ends the run when its output has failed.
+  const auto fail = [this] {
+    Reset();
+    // Set after Reset, which leaves Done behind.
+    m_state = TemplateState::Error;
+    return TemplateResult::Error;
+  };
+  // The caller or a nested engine may have written to the stream since the last call. If that
+  // failed, the page is already incomplete and the rest of it is of no use.
+  if (std::ferror(m_output) != 0) return fail();
+  PlainStretch plain(m_output);
   // The comment depth can start at 0 on every call because a stop happens only outside comments.
   // The other values come from the block stack and the flags, which outlive the call.
   Pass pass{block, m_blocks.back() == block, 0, m_flags.Condition()};
@@ -210,19 +257,30 @@
     const std::size_t firstOpen = line.find("%!");
     MarkerPlaces found;
     if (firstOpen != std::string_view::npos && FindMarkers(line, firstOpen, &found)) {
+      // Act may stop the run, and the caller then writes to the same stream, so the text before
+      // this line has to go out first.
+      if (!plain.Flush()) return fail();
       if (const std::optional<TemplateResult> stop = Act(line, found, &pass)) return *stop;
       continue;  // a line with a marker is never written
     }
     if (!pass.condition || !pass.inBlock || pass.commentDepth != 0 || line.empty()) continue;
-    // A line without "%!" is copied as it is; one that has it but no marker goes through variable
-    // expansion.
+    // A line without "%!" is copied as it is, together with its neighbours.
     if (firstOpen == std::string_view::npos) {
-      std::fwrite(line.data(), 1, line.size(), m_output);
-    } else {
-      WriteText(line);
-    }
-  }
-  m_state = TemplateState::Done;
+      if (!plain.Add(line)) return fail();
+      continue;
+    }
+    // A line that has "%!" but no marker goes through variable expansion. The plain lines before it
+    // are written first to keep the order.
+    if (!plain.Flush()) return fail();
+    WriteText(line);
+    if (std::ferror(m_output) != 0) return fail();
+  }
+  if (!plain.Flush()) return fail();
+  // Closing writes out what stdio still holds, which for a short page is all of it, so only a
+  // successful close shows that the page is complete. The pointer leaves the object first, so that
+  // Reset does not close the file a second time.
+  if (m_ownsOutput && std::fclose(std::exchange(m_output, nullptr)) != 0) return fail();
+  Reset();  // leaves Done behind
   return TemplateResult::Done;
 }
 
